The time limits for companion engine runs are fixed in the program: 30 seconds for quick questions and 120 seconds for the creating commands. On a slow disk or a busy machine the creating commands can need longer, and the user cannot allow them more time. Let COMPANION_ENGINE_QUICK_TIMEOUT and COMPANION_ENGINE_WORK_TIMEOUT in the environment set these limits, in whole seconds from 1 to 3600. Any other value is ignored and the built-in limit applies. A limit that set_engine_timeouts changes from its built-in value still wins over the environment. Without the variables, the limits stay as they are.

Every engine run in this file gets its time limit in run_engine, which takes a reference to an atomic millisecond count and loads it into opts.timeout. There are two such counts, g_quick_ms and g_work_ms. Both start at the EngineTimeouts defaults, which are 30 seconds for quick and 120 seconds for work, and the only thing that ever replaces them is set_engine_timeouts.

That function is an in-process hook, and the comment next to its declaration says that tests replace both values. The commands behind the page call the status, brain creation and section functions without passing any limit. A person whose machine needs three minutes to create a brain therefore gets the kTimedOut text on each attempt, and nothing outside the program can change that.

The environment is the natural place for this option. The download hosts already work that way: an in-process override comes first, then an environment variable, then the built-in value. Using the same order here means one rule to remember, and it needs no new field in the settings record and no change to any function signature that other files use. A settings field would also touch a stored format, which is too much for a rarely needed adjustment.

The main design question is how to tell that set_engine_timeouts has chosen a value. EngineTimeouts has no unset state, and set_engine_timeouts({}) simply passes the two defaults. I treat a stored count equal to the built-in default as not chosen, so the environment may decide in that case, while any other stored count is used directly. As a result set_engine_timeouts({}) returns to the environment and then to the built-in values, much as clearing the host override does.

The price of this rule is small but should be written down. Code that explicitly asks for exactly 30 seconds as the quick limit cannot override the environment variable. A separate flag would remove that case, but then set_engine_timeouts({}) would pin the defaults for the rest of the process, and a test that sets the variable after such a reset would see no effect. I prefer the rule that can be undone, and I state it in a comment above set_engine_timeouts.

Each limit now needs three things together: the variable's name, the built-in value and the stored count. I put them in a small struct, EngineLimit, and keep the names g_quick_ms and g_work_ms for its two instances, so the places that pass a limit to run_engine keep working as they are. The stored count remains a std::atomic, so replacing it while another thread starts a run is as safe as before. Its initial value comes from built_in, so the default is written once per limit.

I read the variable at the start of each run, not once when the program starts. An environment lookup costs nothing next to starting a process, and it keeps the existing property that a limit is settled once per run and a later change applies only to the next one. It also avoids running environment code during static initialisation, and it lets a test set the variable and see the effect at once.

Parsing is strict. The value is in seconds, because nobody wants to type 600000 for ten minutes, and std::from_chars must consume the whole text. An empty value, "10m", "1.5", "+60" and a value with a leading space are all refused, and so is a number too large for the integer type. I do not clamp values outside the range from 1 to 3600: a refused value gives the built-in limit, which is easier to predict than a limit that nobody wrote. Zero in particular must not get through, since it would most likely end each run immediately.

The upper bound has two purposes. It keeps the converted millisecond count far from any overflow when the process code adds it to a clock, and it stops a typing mistake from disabling the limit in practice. The quick questions are asked on the main thread, so a long quick limit can leave the window unresponsive for that long if the engine hangs. The user accepts this by setting the variable, and having two separate variables means that more time for the creating commands does not affect the quick ones.

As an example, take COMPANION_ENGINE_WORK_TIMEOUT set to "600" with nothing replaced in process. Today the variable has no meaning, and a creating command gets 120000 milliseconds. With the new lookup the stored count equals the built-in one, the text parses to 600, and opts.timeout becomes 600000 milliseconds. With "10m" the parser stops at the "m" before the end of the text, so the value is refused and the limit stays at 120000 milliseconds.

The second example covers precedence. If a test calls set_engine_timeouts with 500 milliseconds for work while the variable holds "600", the stored 500 differs from the built-in 120000, so the run gets 500 milliseconds, exactly as it does today. Tests that shorten the limits therefore do not depend on the environment they run in. A run that reaches the work limit is still reported with the unchanged kTimedOut text, because that text mentions no number.

New tests should pin down three things with a fake engine that sleeps: a variable of "1" ends a longer run when the stored limit is the default, a refused value such as "0" or "10m" leaves a short run to succeed, and a limit set in process wins over the variable. Each test should unset the variable afterwards, because the lookup happens at every run and a leftover value would affect later cases. The description at the top and the comments beside the limits also need to mention the environment, since they currently present set_engine_timeouts as the only source of change.

@@ -2,13 +2,17 @@
  * Runs the separate engine program for the page: a version probe, a health report parsed from its
  * JSON, creating a brain, and setting up a journal or rolodex section. Every run goes through
  * run_engine, which puts the configured executable first and applies one of two time limits. Those
- * limits are held in atomics, so set_engine_timeouts can change them between calls. Brain creation
+ * limits are held in atomics, so set_engine_timeouts can change them between calls; a limit that
+ * stands at its built-in value gives way to an environment variable, when one is set. Brain creation
  * probes the version, runs init, then finds the new brain's id by path in the companion config and
  * makes it active. Both creating commands end by asking for a skills update.
  */
 #include "mnemora/engine.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "companion/config.h"
 #include "update/hosts.h"
@@ -22,23 +26,56 @@
 
 using nlohmann::ordered_json;
 
-// Kept as a plain millisecond count so the value fits std::atomic; both limits start at the
-// EngineTimeouts defaults until set_engine_timeouts replaces them.
-std::atomic<std::chrono::milliseconds::rep> g_quick_ms{EngineTimeouts{}.quick.count()};
-std::atomic<std::chrono::milliseconds::rep> g_work_ms{EngineTimeouts{}.work.count()};
+// One time limit and the places it can come from.
+struct EngineLimit {
+  // The environment variable that may replace the built-in value, in whole seconds.
+  const char* variable;
+  // The EngineTimeouts default.
+  std::chrono::milliseconds built_in;
+  // The value set_engine_timeouts stored last, the built-in one until then. Kept as a plain
+  // millisecond count so the value fits std::atomic.
+  std::atomic<std::chrono::milliseconds::rep> stored{built_in.count()};
+};
+
+EngineLimit g_quick_ms{"COMPANION_ENGINE_QUICK_TIMEOUT", EngineTimeouts{}.quick};
+EngineLimit g_work_ms{"COMPANION_ENGINE_WORK_TIMEOUT", EngineTimeouts{}.work};
+
+// The longest limit the environment may ask for: one hour.
+constexpr std::chrono::seconds::rep kMaxLimitSeconds = 3600;
+
+// The limit held by an environment variable; nothing when it is unset or is not a plain whole
+// number from 1 to kMaxLimitSeconds. Such a value is ignored, not moved into the range.
+std::optional<std::chrono::milliseconds> limit_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::seconds::rep seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number, so "10m" and "1.5" are refused.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A value chosen in process comes first, then the environment, then the built-in value.
+std::chrono::milliseconds limit_in_force(const EngineLimit& limit) {
+  const std::chrono::milliseconds stored(limit.stored.load());
+  if (stored != limit.built_in) return stored;
+  return limit_from_environment(limit.variable).value_or(limit.built_in);
+}
 
 constexpr std::string_view kTimedOut = "mnemora did not finish within the time limit";
 
 // One engine run: the chosen executable first, input closed, both outputs captured.
-Result<platform::ProcessOutput> run_engine(std::vector<std::string> args,
-                                           const std::atomic<std::chrono::milliseconds::rep>& limit) {
+Result<platform::ProcessOutput> run_engine(std::vector<std::string> args, const EngineLimit& limit) {
   // The executable is prepended here so callers pass only the command's own arguments; args is
   // taken by value for this insert.
   args.insert(args.begin(), companion::get_companion_cli_path());
   platform::ProcessOptions opts;
-  // The limit is read once per run, so a change made while a run is going applies only to the next
-  // run.
-  opts.timeout = std::chrono::milliseconds(limit.load());
+  // The limit is settled once per run, environment included, so a change made while a run is going
+  // applies only to the next run.
+  opts.timeout = limit_in_force(limit);
   return platform::run_process(args, opts);
 }
 
@@ -64,9 +101,11 @@
                    {"doctor", s.doctor}};
 }
 
+// A limit equal to its EngineTimeouts default counts as not chosen here, so
+// set_engine_timeouts({}) returns to the environment and then to the built-in values.
 void set_engine_timeouts(EngineTimeouts timeouts) {
-  g_quick_ms = timeouts.quick.count();
-  g_work_ms = timeouts.work.count();
+  g_quick_ms.stored = timeouts.quick.count();
+  g_work_ms.stored = timeouts.work.count();
 }
 
 std::optional<std::string> probe_cli_version() {
